When a sealed page fails its check on reading, the caller gets SQLITE_IOERR_DATA and nothing more. Which page failed, and whether it was altered or the file ends inside or before it, is lost, although the file layer knows both at that moment. Let a connection ask with `PRAGMA page_seal`. The one-row answer should name the page that most recently failed and say whether it was damaged or cut short. Without such a failure it should say whether the file is fine so far, has no seals, or has shown no header yet. Giving the pragma an argument should be an error. Reads must fail as they do today.

In sealedRead, a stored seal that differs from the result of sealOf makes the function return SQLITE_IOERR_DATA. At that point the function holds two useful facts. One is `number`, the page number counted from 1. The other is `rc`, which is SQLITE_IOERR_SHORT_READ when the default layer ran out of file. Both are dropped on return, so someone looking at the error cannot tell a flipped bit in one page from a truncated file, nor find the place in the file.

Take a file with 4096-byte pages and a changed byte in the page at offset 65536. There, `offset / amount` is 16, so `number` is 17. Today the read returns SQLITE_IOERR_DATA, and sealedFileControl passes a page_seal pragma on to the default layer, which probably does not know it, so the query yields no row. Afterwards the read returns the same code, but the SealedFile remembers 17, and the pragma answers "page 17 damaged". If the file instead ends in the middle of that page, the zero-filled tail fails the seal with `rc` at SQLITE_IOERR_SHORT_READ, and the answer is "page 17 cut short".

I considered returning a different error code for the short case. That would change what callers receive from a failed read, and code that treats SQLITE_IOERR_DATA as a damaged index could stop recognising it. An error code also has no room for a page number. Keeping the code and offering the detail separately leaves existing error handling alone.

A pragma suits this layer because SQLite already offers each one to the file through xFileControl, with SQLITE_FCNTL_PRAGMA as the operation. The database code chooses this layer by passing the name from sealedPagesVfsName when its configuration asks for sealed pages, so it works with a connection and never holds a SealedFile. A separate C++ function would need a declaration in the header and a way to get from the connection to the file. The pragma needs neither, and it also works from any tool that opens the database through this layer.

The state belongs in SealedFile, next to the page size and the seal flag. It is then separate for each open file and needs no lock of its own. Two plain fields are enough, `failedPage` and `failedShort`. Zero can mean that no page has failed, because page numbers start at 1. I keep the most recent failure instead of a list, since a list would need memory that the struct has to own and release, and the latest failure is the one that belongs to the error the caller has just seen.

The other answers follow from fields that exist already. When `headerKnown` is false the answer is "no header", which fits a new, empty file. When the header does not reserve the seal's bytes the answer is "unsealed", and I test this before the failed page, because sealedRead refuses such a file whatever happened earlier. Otherwise, with `failedPage` at 0, the answer is "ok". That word covers just the pages this open file has read so far. It is no scan of the whole database, and the comment on the helper should say so.

There is a limit to "unsealed". If the header without seals is already met while the connection opens, the open itself probably fails, and then there is no usable connection to ask. The answer matters when the header arrives later, for example when an empty file is opened and then gets a header that reserves no bytes for seals. I do not try to stretch the pragma to failed opens, since it would have nothing to run on.

The pragma protocol needs some care. SQLite passes an array of three strings: the slot for the answer, the name, and the argument or null. The answer has to come from SQLite's allocator because SQLite frees it, so I build it with sqlite3_mprintf and return SQLITE_NOMEM if that gives null. The name comparison ignores case, as pragma names do. An argument has no meaning here, so I refuse it with SQLITE_ERROR and a message, instead of letting someone believe that it set something. Other pragmas and other operations still reach the default layer unchanged.

The comment above the forwarding functions says that they are all forwarded as they come, which stops being true for sealedFileControl, so it has to mention the exception. The answer is also a record of a past failure: a later write of the same page does not clear it. I find that acceptable, because the text describes what was read, and closing the file drops it.

A test should build a sealed database, flip a byte in a known page, read through that page, and expect SQLITE_IOERR_DATA followed by the right number from the pragma. A second case should cut the file inside its last page and expect "cut short". Further cases should cover "ok" after clean reads, "no header" on an empty file, a name in upper case, and the error for an argument. The status statement should be prepared after the failing read, because SQLite asks the file layer while it prepares the pragma.

@@ -4,7 +4,8 @@
  * a SealedFile, whose methods mostly forward; sealedRead and sealedWrite work on the bytes. Both
  * pass the buffer to observeHeader, since page size and the presence of seals are learnt from the
  * header at offset 0. In WAL mode a page gets its seal when a checkpoint writes it to the main
- * file.
+ * file. A failed seal reaches the caller as a bare SQLITE_IOERR_DATA; `PRAGMA page_seal` on the
+ * same connection then tells which page it was.
  */
 #include "indexes/sqlite_page_seal.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kVfsName[] = "tarnwick-sealed";
+// Answered by sealedFileControl with the text of sealStatus.
+constexpr char kStatusPragma[] = "page_seal";
 constexpr unsigned char kHeaderMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                             'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
@@ -61,6 +64,8 @@
   int pageSize;        // from the header; 0 while unknown
   bool headerKnown;
   bool sealed;         // the header reserves the seal's bytes
+  std::uint64_t failedPage;  // the page whose seal failed most recently, from 1; 0 if none did
+  bool failedShort;          // the file ended before the end of that page
 };
 
 sqlite3_vfs* realVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
@@ -110,7 +115,12 @@
   // alike.
   const auto number = static_cast<std::uint64_t>(offset / amount) + 1;
   // A page cut short reads as zeros past the end, which fails its seal.
-  if (stored != sealOf(page, body, number)) return SQLITE_IOERR_DATA;
+  if (stored != sealOf(page, body, number)) {
+    // The code alone does not say which page it was, so that is kept for the status pragma.
+    p->failedPage = number;
+    p->failedShort = rc == SQLITE_IOERR_SHORT_READ;
+    return SQLITE_IOERR_DATA;
+  }
   return rc;
 }
 
@@ -129,8 +139,21 @@
   return p->real->pMethods->xWrite(p->real, copy.data(), amount, offset);
 }
 
-// The calls from here to sealedShmUnmap carry no page contents and are forwarded as they come. The
-// inner file has to be passed, since the default layer casts the pointer to its own struct.
+// The answer to the status pragma, from SQLite's allocator because SQLite frees it; null when
+// memory runs out. It speaks of the pages this open file has read, not of the whole database.
+char* sealStatus(const SealedFile* p) {
+  // A new, empty file has no header yet.
+  if (!p->headerKnown) return sqlite3_mprintf("no header");
+  // Comes before the failed page: sealedRead refuses such a file whatever happened earlier.
+  if (!p->sealed) return sqlite3_mprintf("unsealed");
+  if (p->failedPage == 0) return sqlite3_mprintf("ok");
+  return sqlite3_mprintf("page %llu %s", static_cast<unsigned long long>(p->failedPage),
+                         p->failedShort ? "cut short" : "damaged");
+}
+
+// The calls from here to sealedShmUnmap carry no page contents and are forwarded as they come,
+// except that sealedFileControl answers the status pragma itself. The inner file has to be passed,
+// since the default layer casts the pointer to its own struct.
 int sealedTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
 int sealedSync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
 int sealedFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
@@ -140,6 +163,20 @@
   return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
 int sealedFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // Three strings: the slot for the answer, the pragma's name, and its argument or null. SQLite
+    // asks while it prepares the statement, so the answer is as old as that.
+    char** strings = static_cast<char**>(arg);
+    if (sqlite3_stricmp(strings[1], kStatusPragma) == 0) {
+      if (strings[2] != nullptr) {
+        // With an error code SQLite takes the answer as the error message.
+        strings[0] = sqlite3_mprintf("%s takes no argument", kStatusPragma);
+        return SQLITE_ERROR;
+      }
+      strings[0] = sealStatus(sealedOf(f));
+      return strings[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
   return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
 int sealedSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
